When this desktop-lookup test breaks for reasons outside the lookup itself, the output says too little. An unusable temporary folder, an XDG variable that cannot be changed, a script that cannot be made executable or a fixture file that fails to reach the disk is either ignored or reported without a cause. A launch record that exists but cannot be read is reported as "<never ran>", and a record that cannot be deleted goes unnoticed. Setup failures should stop with their reason, and failed lookups, launches and record handling should say what actually went wrong.

The fixture prepares a private desktop before main, and the tests trust it completely. That makes its failures expensive: if a preparation step goes wrong silently, the symptom appears later as a lookup or launch that behaves oddly. The reader then suspects DesktopApplications and not the machine. I want each step that can fail to stop where it fails, with the reason that Qt already holds.

The first gap is the temporary folder. The constructor never asks m_root whether it is valid. When a QTemporaryDir could not be created, its filePath returns an empty string, so the first call to write fails on an empty name and prints "cannot write " with nothing after it. Checking isValid at the top and passing errorString to qFatal turns that into a message such as "cannot create a temporary folder: Permission denied".

The environment calls have the same weakness with a worse effect. The results of qunsetenv and qputenv are discarded, yet they are what separates the test from the host's desktop. A variable that kept its host value would let the host's own applications into the lookup, and a case could then pass or fail depending on the machine. Such a failure is unlikely, but the check is cheap. Four identical checks around qputenv would clutter the constructor, so I put the check in a small private member, setFolder, which takes the variable and the relative folder.

Next is the permission change on the scripts. Its result is ignored, so a script without the execute bit would be found only when a launch fails or a lookup rejects the program. The static setPermissions returns only a bool. Calling it on a QFile object gives the same operation and leaves an errorString behind, so I use the object. This does not prove that the system will execute the script, for example on a mount that forbids it, but it does cover the step that the fixture performs itself.

In write, three things are missing. The result of mkpath is ignored, so a folder that cannot be created shows up as a file that cannot be written. The message gives the path but no cause. Finally, the size comparison looks at what QFile::write accepted, and QFile buffers, so a small file can be accepted in full and fail only when the buffer reaches the disk. The later close happens in the destructor, where nobody looks at the result.

A full disk shows the difference. Take a desktop entry of 120 bytes: write can return 120, the comparison with contents.size() succeeds, and the function returns normally although the file on disk is empty. With flush added to the condition, the same call ends in qFatal with the path and a reason such as "No space left on device". I prefer flush to opening the file unbuffered, because it leaves the opening mode alone and adds one term to the existing condition. I keep qFatal and do not use a GoogleTest assertion, since this code runs while a global is being constructed and no test is active to receive a failure.

recordedArguments has a different problem: its one fallback value covers several causes. After the wait it tries to open the record, and any failure to open gives "<never ran>". If sheets.args exists but cannot be opened, that statement is plainly wrong, because the file exists only once the script has run. The script's own command offers another distinction. It prints into a .part file and renames it only if printf succeeds, so a .part file without a finished record means that the program started and got stuck there.

So I separate the cases. With no sheets.args and no sheets.part after the wait, the function still returns "<never ran>". With only sheets.part present, it returns "<ran, but left its record unfinished>". With sheets.args present but unreadable, it returns "<unreadable record: Permission denied>" or whatever errorString holds. I keep the convention of returning a one-item list in angle brackets, because callers compare the list and the reason then appears directly in the comparison output. Throwing or asserting would be awkward in a function that returns a QStringList. One limit remains: a .part file left by an earlier unfinished launch could colour the message for the next one, but by then the test has already failed for the right reason.

The removal at the end of that function matters as well. Its comment says the record is deleted so that the next launch's wait cannot see it, but the result of remove is dropped. If the deletion fails, the next call finds the old file at once and may compare stale arguments. ADD_FAILURE suits this place: it is nonfatal, works in a function that returns a value, and still lets the arguments just read reach their own comparison.

In the parameterized test, ASSERT_TRUE(found) reports only that found was false. For type x-sheets and id sheets.desktop, the output would contain neither the full media type nor the id that was wanted. A SCOPED_TRACE with application/x-sheets puts the type beside any failure in the case, and the assertion adds "no application, expected sheets.desktop". For the cases that expect nothing, I append the command line to the id, because an unexpected application is easiest to recognise by what it runs. Dereferencing found there stays safe, since the streamed expressions are evaluated only when the check fails, and then found holds a value.

The vanishing case gets the same treatment. Deleting the program is a precondition for the last check, so I delete it through a QFile and print its name and errorString if that does not work. The final expectation prints the command line, which shows which program was supposedly started after its file had gone.

No existing expectation changes its condition, so on a healthy machine the tests check the same results as before. I see no sensible way to pin the new messages with tests of their own, because that would mean provoking a full disk or a failing environment before main. What needs checking is that the whole suite still passes and that the qFatal format strings match their arguments.

@@ -38,15 +38,20 @@
 public:
     IsolatedDesktop()
     {
+        // Without a folder every path below is empty, and no later message could say what failed.
+        if (!m_root.isValid())
+            qFatal("cannot create a temporary folder: %s", qPrintable(m_root.errorString()));
         // The host's desktop name and system data folders would otherwise add their own lists and
         // applications to the lookup.
-        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_DATA_DIRS"})
-            qunsetenv(name);
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(path("config")));
-        qputenv("XDG_DATA_HOME", QFile::encodeName(path("data")));
+        for (const char *name : {"XDG_CURRENT_DESKTOP", "DESKTOP_SESSION", "XDG_DATA_DIRS"}) {
+            if (!qunsetenv(name))
+                qFatal("cannot unset %s", name);
+        }
+        setFolder("XDG_CONFIG_HOME", "config");
+        setFolder("XDG_CONFIG_DIRS", "config");
+        setFolder("XDG_DATA_HOME", "data");
         // The system data folder is where mime/subclasses, written below, is read from.
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(path("system")));
+        setFolder("XDG_DATA_DIRS", "system");
 
         // The programs record their arguments, one a line, in a file that
         // appears whole.
@@ -54,7 +59,9 @@
             // $0 is the script's own path, so each script writes e.g. <root>/sheets.args. The
             // rename lets a reader never see a half-written record.
             write(program, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
-            QFile::setPermissions(path(program), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QFile script(path(program));
+            if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                qFatal("cannot make %s executable: %s", qPrintable(path(program)), qPrintable(script.errorString()));
         }
         // Installed, and indexed as installing them does.
         QByteArray index = "[MIME Cache]\n";
@@ -92,11 +99,22 @@
     void write(const char *relative, const QByteArray &contents) const
     {
         // Parent folders such as data/applications are created on demand.
-        QDir().mkpath(QFileInfo(path(relative)).absolutePath());
+        const QString folder = QFileInfo(path(relative)).absolutePath();
+        if (!QDir().mkpath(folder))
+            qFatal("cannot create the folder %s", qPrintable(folder));
         QFile file(path(relative));
-        // A short write is fatal, since every test depends on these files.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size())
-            qFatal("cannot write %s", qPrintable(path(relative)));
+        // A short write is fatal, since every test depends on these files. The flush is checked
+        // too, because write may have filled only QFile's buffer.
+        if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(path(relative)), qPrintable(file.errorString()));
+    }
+
+    // Points an XDG variable at a folder of this desktop. A variable that kept the host's value
+    // would let the host's applications into the lookup, so a failure is fatal.
+    void setFolder(const char *variable, const char *relative) const
+    {
+        if (!qputenv(variable, QFile::encodeName(path(relative))))
+            qFatal("cannot set %s to %s", variable, qPrintable(path(relative)));
     }
 
     QTemporaryDir m_root;
@@ -113,18 +131,27 @@
     QFile record(desktop.path(S(program) + S(".args")));
     QElapsedTimer clock;
     clock.start();
-    // The wait is polled every 10 ms for up to 10 s. If no record appears, "<never ran>" is
-    // returned so the comparison fails with a readable value.
+    // The wait is polled every 10 ms for up to 10 s. Without a readable record, the returned value
+    // says in angle brackets what went wrong, so the comparison fails with the reason.
     while (!record.exists() && clock.elapsed() < 10000)
         QThread::msleep(10);
+    if (!record.exists()) {
+        // A .part file alone means that the script ran but could not complete its record.
+        if (QFile::exists(desktop.path(S(program) + S(".part"))))
+            return {S("<ran, but left its record unfinished>")};
+        return {S("<never ran>")};
+    }
     if (!record.open(QIODevice::ReadOnly))
-        return {S("<never ran>")};
+        return {S("<unreadable record: ") + record.errorString() + S(">")};
     QStringList lines = QString::fromUtf8(record.readAll()).split(u'\n');
     // printf ends every argument with a newline, so the split leaves a trailing empty item. For
     // example, "--sheet\n/f\n" gives three items, and the last is dropped.
     lines.removeLast();
     // The record is deleted so the next launch's wait cannot see this one.
-    record.remove();
+    if (!record.remove()) {
+        ADD_FAILURE() << "cannot remove " << record.fileName().toStdString() << ": "
+                      << record.errorString().toStdString();
+    }
     return lines;
 }
 
@@ -142,14 +169,17 @@
 TEST_P(DefaultApplication, IsTheDesktopsChoiceOfAnApplicationThatCanRun)
 {
     const LookupCase &c = GetParam();
-    const std::optional<DesktopApplication> found = defaultApplication(S("application/") + S(c.type));
+    const QString type = S("application/") + S(c.type);
+    // Any failure below also names the type that was looked up.
+    SCOPED_TRACE(type.toStdString());
+    const std::optional<DesktopApplication> found = defaultApplication(type);
     if (!c.id) {
-        // The streamed id is only evaluated when the check fails, which is exactly when found
+        // The streamed values are only evaluated when the check fails, which is exactly when found
         // holds a value.
-        EXPECT_FALSE(found) << found->id.toStdString();
+        EXPECT_FALSE(found) << found->id.toStdString() << " runs " << found->commandLine.toStdString();
         return;
     }
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no application, expected " << c.id;
     EXPECT_EQ(found->id, S(c.id));
     // The stored command line keeps the %f field code unexpanded.
     EXPECT_TRUE(found->commandLine.endsWith(S(" %f"))) << found->commandLine.toStdString();
@@ -190,8 +220,10 @@
 
     // Found, then its program went before the launch.
     const std::optional<DesktopApplication> found = defaultApplication(S("application/x-vanishing"));
-    ASSERT_TRUE(found);
+    ASSERT_TRUE(found) << "no application for application/x-vanishing";
     // The program is removed after a successful lookup, so only the launch itself can fail.
-    ASSERT_TRUE(QFile::remove(desktop.path("vanishing")));
-    EXPECT_FALSE(launchApplication(found->id, file));
-}
+    QFile program(desktop.path("vanishing"));
+    ASSERT_TRUE(program.remove()) << "cannot remove " << program.fileName().toStdString() << ": "
+                                  << program.errorString().toStdString();
+    EXPECT_FALSE(launchApplication(found->id, file)) << found->commandLine.toStdString();
+}
